StillArriving can call a file settled although it changed while it was being judged. After the wait, it looks at size and modification time first and asks whether anyone is writing only afterwards. A program that appends to the file and closes it between those two steps goes unnoticed, and so does a file renamed into place there. The importer then reads a record that has just changed. Please make the answer for a file rest on one consistent view of it, so that such a late change is reported as still arriving. What OpenForWriting answers should stay as it is.

After the shared wait, the second pass of StillArriving makes two separate observations of each file. It first calls StampOf on the path and compares device, inode, size and modification time with the stamp from before the wait. If they agree, it calls OpenForWriting, which opens the path again, asks for a read lease and gives the lease back at once. Nothing ties these two observations together, and the file can change between them.

The order is what makes this harmful. A stamp says that the file had not changed up to the moment of the stat call, and a granted lease says that nobody has it open for writing at a later moment. A writer that opens, appends and closes between the two moments leaves no trace in either answer. The stamp is too old to show the new size, and the lease is granted because the writer has already closed the file.

Take a file of 4096 bytes that is the same before and after the wait. With the present lines, the second StampOf returns 4096 bytes and the stamps agree. Now another program appends 512 bytes and closes the file. The lease is then granted, OpenForWriting returns kNone, and arriving[i] becomes false for a file that now has 4608 bytes and was modified an instant ago.

A rename fits into the same gap. Suppose the path names inode 11 when it is stamped the second time, and a different file with inode 12 is renamed over it before OpenForWriting opens the path. The stamp describes inode 11 and the lease describes inode 12. Both look quiet, so the result is false, although the file a reader would open is not the one that was compared.

The remedy is to reverse the order and let the two observations overlap: take the lease first, then stamp the path while the lease is still held. While a read lease is held, an open for writing has to wait until it is given back, or fails if the caller asked not to wait. The stamp therefore includes everything written by a writer that closed before the lease was granted, and no new writer can get in before the stamp is taken.

With the 4096-byte file, there are now three possible orders. If the append is finished before the lease is granted, the stamp shows 4608 bytes and the answer is true. If the writer still has the file open, the lease is refused with EAGAIN and the answer is also true. If the writer comes after the lease, its open waits, the stamp shows 4096 bytes, and false is correct for the file as it stands at that moment. In the rename case, the stamp under the path shows inode 12 instead of 11, so the answer is true whichever of the two files the lease was taken on.

For this the lease has to outlive the question about it, which a function returning only a WriterSeen cannot offer. I put the open, the regular-file check and the lease into a small scope class, CReadLease, whose destructor returns the lease and closes the descriptor. OpenForWriting becomes one temporary of that class and its Seen() value. The open flags, the fstat check, the choice of SIGURG before the lease and the EAGAIN test are the same, so it gives the same three answers as before, including kCannotTell for a FIFO.

Simply swapping the two calls in the loop would be smaller, but it would not be enough. OpenForWriting would already have returned its lease when StampOf ran, so a writer could still open the file and append between them. The stamp would often catch that, but a writer that had opened and not yet written would slip through. Taking a third stamp after the present lease has the same weakness. Holding the lease across the stamp is what rules it out.

I also considered taking the second stamp with fstat on the leased descriptor. That would miss a rename, because the descriptor keeps referring to the old file. It would also give no stamp for a file that this process may not open for reading, whereas stat on the path needs no read permission on the file itself. With StampOf on the path, such a file still has its stamps compared, and the lease merely reports kCannotTell, which counts as settled just as it does today.

One cost is that the lease is now requested even when the stamps turn out to differ, because the new stamp is not known until afterwards. That means a few extra system calls for a file that grew from 4096 to 8192 bytes during the wait, and its answer is true either way. The lease is also held for one stat call longer, so a writer arriving at that moment is delayed slightly more. A break still sends SIGURG, which is ignored unless the program handles it. The comments that say the lease is tried only where the stamps agree have to change with this.

The other outcomes stay put. A path with no stamp from before the wait is skipped before any lease is requested. A file that has disappeared or become another kind by the second look has no new stamp and stays false, so the reader is the one to refuse it. The database converter calls StillArriving both for one file and for a list, and the signature and the order of the results do not change for either.

The gap itself is hard to test deterministically, because the replaceable wait runs before both observations and there is no hook between them. Tests can pin down what surrounds it: a file appended to or replaced by a rename during the wait gives true, a file held open for writing gives true, and an untouched one gives false. One further check is worth having, that after StillArriving returns, opening the file for writing with O_NONBLOCK succeeds, since this shows that the lease has been given back. Where the file system grants no leases, such tests probably need the same kNone probe that the present tests use.

@@ -1,8 +1,9 @@
 /*
  * Tells in two passes over a list of paths which files another program is still writing. The first
- * pass stamps every path, one shared wait follows, and the second pass compares new stamps and
- * asks for a lease where they agree. The wait is a single function held for the whole process,
- * which scope objects swap in and put back.
+ * pass stamps every path, one shared wait follows, and the second pass asks for a lease on each
+ * file that had a stamp and stamps it again while the lease is held, so that no writer slips in
+ * between the two. The wait is a single function held for the whole process, which scope objects
+ * swap in and put back.
  */
 #include "kabrin/ArrivingFiles.h"
 
@@ -51,6 +52,40 @@
   return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Opens a file for reading and asks for a read lease on it. A lease that is granted is held to the
+// end of the scope; until then an open for writing waits, or fails if it was told not to wait.
+class CReadLease {
+ public:
+  // Without waiting: a FIFO put in place of the file never blocks the open.
+  explicit CReadLease(const std::string& localPath)
+      : fd_(::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The signal is chosen before the lease is taken; a break in between would otherwise send
+    // SIGIO.
+    if (::fcntl(fd_, F_SETSIG, SIGURG) != 0) return;
+    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+      seen_ = WriterSeen::kNone;
+    } else if (errno == EAGAIN) {
+      seen_ = WriterSeen::kWriting;
+    }
+  }
+  ~CReadLease() {
+    if (seen_ == WriterSeen::kNone) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CReadLease(const CReadLease&) = delete;
+  CReadLease& operator=(const CReadLease&) = delete;
+
+  // kNone exactly when the lease was granted.
+  WriterSeen Seen() const { return seen_; }
+
+ private:
+  const int fd_;
+  WriterSeen seen_ = WriterSeen::kCannotTell;
+};
+
 }  // namespace
 
 // The wait in force is saved before the new one replaces it, so nested scopes must end in reverse
@@ -62,22 +97,7 @@
 CScopedSettleWait::~CScopedSettleWait() { ReplacedWait() = std::move(previous_); }
 
 WriterSeen OpenForWriting(const std::string& localPath) {
-  // Without waiting: a FIFO put in place of the file never blocks the open.
-  const int fd = ::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return WriterSeen::kCannotTell;
-  WriterSeen seen = WriterSeen::kCannotTell;
-  struct stat info {};
-  // The signal is chosen before the lease is taken; a break in between would otherwise send SIGIO.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      seen = WriterSeen::kNone;
-    } else if (errno == EAGAIN) {
-      seen = WriterSeen::kWriting;
-    }
-  }
-  ::close(fd);
-  return seen;
+  return CReadLease(localPath).Seen();
 }
 
 std::vector<bool> StillArriving(const std::vector<std::string>& localPaths) {
@@ -93,11 +113,15 @@
   Wait();
   for (std::size_t i = 0; i < localPaths.size(); ++i) {
     if (!before[i].has_value()) continue;
+    // The lease comes before the new stamp and is held past it: a writer that closed the file
+    // before the lease shows in the stamp, and a later one has to wait. The stamp is taken by
+    // path, so a file renamed into place shows as well.
+    const CReadLease lease(localPaths[i]);
     const std::optional<Stamp> after = StampOf(localPaths[i]);
     if (!after.has_value()) continue;  // gone or replaced by another kind: the reader says so
-    // The lease is tried only when the stamps agree, and after the wait, so it also catches a
-    // writer that has opened the file but not yet written. kCannotTell counts as settled.
-    arriving[i] = !(*after == *before[i]) || OpenForWriting(localPaths[i]) == WriterSeen::kWriting;
+    // A refused lease also catches a writer that has opened the file but not yet written.
+    // kCannotTell counts as settled.
+    arriving[i] = !(*after == *before[i]) || lease.Seen() == WriterSeen::kWriting;
   }
   return arriving;
 }
